`plat_random` depends entirely on `getrandom()`. On a kernel or in a sandbox that does not implement that call, it returns -1 even though the system still has its random devices. It should succeed there too, using the operating system's own random source, and should still wait for the kernel's generator to be seeded. Results where `getrandom()` works must stay as they are.

`plat_random` loops over `getrandom(p, len, 0)`, retries on `EINTR` and returns -1 for any other error. One of those other errors is `ENOSYS`, which means that the running kernel, or a sandbox around the process, does not offer the call at all. Retrying cannot help there, yet the machine normally still has `/dev/urandom`. The contract in the platform header only promises bytes from the operating system's random source and a result of 0 or -1, so reading the device satisfies it just as well.

I want the fallback to apply to `ENOSYS` alone. Other errors, such as a bad buffer address, say nothing about the call being missing, and hiding them behind a second source would be wrong. Trying the device first is also unattractive, because it would cost a descriptor and extra system calls on every host where `getrandom()` works. So the check belongs in the existing error branch, next to the `EINTR` check, and it passes on the current `p` and `len`, so that only the bytes still missing are read from the device.

The two sources differ in one way that matters. With flags 0, `getrandom()` waits until the kernel's generator is seeded, while `/dev/urandom` may answer before that. To keep the waiting behaviour, the fallback first polls `/dev/random` for `POLLIN` without a time-out, and reads none of its bytes. On old kernels that device can become unreadable again later, so a successful wait is remembered in an atomic flag for the rest of the process. A failure is not remembered, because running out of descriptors, for example, can be temporary. If two threads make their first call together, both may wait, which is harmless.

Take a request for 16 bytes. Where `getrandom()` fails with `ENOSYS`, the present code returns -1 on the first pass. With the fallback, the same request waits for the seed if necessary, reads 16 bytes from `/dev/urandom` and returns 0. If either device cannot be opened, as in a bare chroot, the result is still -1. Where `getrandom()` delivers the 16 bytes, the new branch is never reached. A request for 0 bytes does not enter the loop and returns 0 in both cases.

The read loop has to handle short reads and `EINTR`, and must treat a return of 0 as a failure so that it cannot spin forever. Both descriptors are opened with `O_CLOEXEC` and closed on every path after a successful open. `open` needs `<fcntl.h>`, so that include comes along. The platform tests already assert that `plat_random` returns 0, and that covers the ordinary path. The fallback has no hook to force it, so checking it means running the same test under a system call filter that answers `getrandom` with `ENOSYS`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <memory>
@@ -532,12 +533,46 @@
 
 // -------------------------------------------------------------- random ----
 
+// Waits until the kernel's generator is seeded, as getrandom() does and
+// /dev/urandom does not: /dev/random is readable then.  0 or -1.
+static int random_wait_seeded(void) {
+    static std::atomic<bool> seeded{false};
+    if (seeded.load(std::memory_order_relaxed)) return 0;
+    int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    pollfd p = {fd, POLLIN, 0};
+    int n;
+    while ((n = poll(&p, 1, -1)) < 0 && errno == EINTR) {
+    }
+    close(fd);
+    if (n != 1 || !(p.revents & POLLIN)) return -1;
+    seeded.store(true, std::memory_order_relaxed);
+    return 0;
+}
+
+// The random device, for kernels and sandboxes without getrandom().
+static int random_from_device(uint8_t *p, size_t len) {
+    if (random_wait_seeded() != 0) return -1;
+    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (len > 0) {
+        ssize_t n = read(fd, p, len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        p += n;
+        len -= (size_t)n;
+    }
+    close(fd);
+    return len == 0 ? 0 : -1;
+}
+
 int plat_random(void *buf, size_t len) {
     uint8_t *p = (uint8_t *)buf;
     while (len > 0) {
         ssize_t n = getrandom(p, len, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == ENOSYS) return random_from_device(p, len);
             return -1;
         }
         p += n;
